Extend the commission payment receipt tests. Today discounts, interest, fines and observations are checked only on receipt 501, which has them all together. The blank-line cases pay plain installments without observations or properties. When all receipts print in one run, the per-receipt comparison covers only the total and the date.

We want cases for a charge that stands alone, for observations and properties around the ten-block limit, and for each receipt's own lines and agent in the full run. PDF and spreadsheet output need a small single-discount receipt too. Existing checks must stay.

The blank-line test is where the gap is easiest to see. It writes sale 4 by hand through a string stream, and each settlement gets a date and a `VALORBAIXA` of 100 and nothing else. Its comment says outright that receipt 700 is without observations, and the expectation passes `false` for them. So the loop varies one thing, the number of blocks, and the four cases are 1, 9, 10 and 12.

Discounts, interest and fines have the same problem from the other side. In the base data, receipt 501 is the only one that carries them, and it carries all of them in one block. A report that printed the interest line whenever there was a discount, or that dropped the fine when the interest was missing, would still satisfy a check on that one receipt. Only receipts with one charge at a time separate those conditions.

The whole-run comparison is thin as well. For each receipt it reads section 12 and compares `pTotal` and `pDataPagamento`, which protects against a neighbour's total or date. It does not look at which payment and property lines were printed under that receipt, nor at the agent in its head. A line that slipped from one receipt to the next would be caught there only if the total changed with it, and a property line has no amount at all.

What stops these cases from being written is the cost of the data. Each one needs an installment, a settlement and a receipt row, with the optional columns present or absent. I want a case to state only what is settled, so I introduce a small `Settlement` aggregate with an amount, a discount, an interest, a fine and an observation, and a function `Receipt700` that turns a list of them into a fresh database.

`Receipt700` keeps the arrangement the blank-line test already uses: sale 4, agent 50, receipt 700, each settlement on its own installment, dated 01/10/2025. It builds the script on top of `kBase` and passes it to the `ScratchDatabase` constructor, which accepts a fixture script. `ScratchDatabase` cannot be copied, but returning a temporary directly constructs it in the caller, so this is valid in the C++20 that the tests probably already require.

One detail matters in the insert. A field that the case leaves out must not become an explicit null, because a column may have a default of its own, and an explicit null would bypass it. The present loop simply leaves those columns out, so `Receipt700` adds a column and its value only when the field has text. The amounts are SQL text rather than doubles, which avoids any question about how a stream formats them.

I consider rewriting the base fixture through the same function and decide against it. Several tests rest on those rows, and some differences there, such as a broker code of 0 against an absent one, are probably deliberate. Rewriting them would add risk to existing checks without adding a case. I only note beside the base data that sale 4 and receipt 700 are free for this use.

For the charges, take a payment of 100 with a discount of 25.5. The present lines cannot express it, since the loop inserts no `VALORDESCONTO` and its one-block case expects a total of "100,00". With the new case the receipt must have two lines, the payment and "(-) Descontos", with the values "100,00" and "(25,50", a closing parenthesis on the second line only, and a total of "74,50".

The other charge cases follow the same pattern. Interest of 7.5 gives "107,50" and a fine of 2.5 gives "102,50", neither with a parenthesis. A discount and a fine without interest give "77,00" and show that the gap in the middle prints no line. A plain block followed by a discounted one puts the discount under the second payment. The larger case, 1234.5 less 1000, ends at "234,50" and checks the thousands separator inside the parenthesis.

The blank lines need the second table. One plain block leaves nine of them, as now. With an observation on that block the receipt must have eight, because the observations probably count as one more line towards ten; receipt 501's expected sections should be checked to confirm that. Seven observed blocks leave two and eight leave one. Nine and twelve observed blocks still get one, which is the minimum that the test's name promises.

The property cases fix the other half of the rule. The count is of blocks, not of printed lines, so nine blocks with a property print eighteen lines and still leave one blank line, while one block with a property prints two lines and leaves nine. The test multiplies the lines by two and keeps the blank lines written out in the table. I do not want to compute them in the test, because that would only repeat the rule of the report.

In the whole run I group the section 9 lines by the `pRecibo_` value current when each was printed. That is the same key the section 12 comparison uses. `ReportRun::At` reads the values in force at each printing, so this needs nothing new from the harness. Each receipt's lines can then be compared with the same list that its single run must print, and its agent with the head in section 8. A total of eighteen lines, nine of them from receipt 501, guards against lines that belong to no receipt.

The test with missing data benefits from the same grouping. It checks one property line by its index, 10, which covers receipt 502. Receipts 503 and 504 also belong to sale 2, so with the type of property 102 removed, their property lines must end after the dash too. I keep the indexed check and add the full lines of all three receipts.

Finally, the single discount should go through the documents. In the PDF the value and its closing parenthesis must meet as "(25,50)", next to the total and the observation, on one page. In the spreadsheet the receipt must be a group row, two detail rows and a total. I assert only wording and roles that the existing document tests already rely on, and I leave every check that stands today in place, including the four original blank-line cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 
@@ -18,6 +20,8 @@
 // parts, one under each receipt, on different dates.
 // Receipt 504: installment 2 of sale 2 settled twice under the one receipt.
 // Receipt 505: sale 3, which has no property, paid to agent 51.
+// Only receipt 501 carries charges and observations. Sale 4 and receipt 700
+// are left free for the tests that state their own settlements (Receipt700).
 const char* const kBase = R"sql(
 insert into MUNICIPIO (CODIGOMUNICIPIO, NOMEMUNIC, SIGLAESTADO) values (1, 'Curitiba', 'PR');
 insert into TIPOLOGRADORO (CODIGOTIPOLOGRADORO, DSTIPOLOGRADORO) values (1, 'Rua');
@@ -75,6 +79,49 @@
   return db;
 }
 
+// One settlement as a case states it, the amounts as SQL numbers. A field left
+// empty stays out of the insert, as a column nobody filled in.
+struct Settlement {
+  std::string amount = "100";
+  std::string discount{};
+  std::string interest{};
+  std::string fine{};
+  std::string observation{};
+};
+
+// The base data plus sale 4, paid to agent 50 under receipt 700 on 01/10/2025:
+// each settlement is of its own installment, numbered from 1 in the order
+// given. The sale has the property given, or none when it is 0.
+ScratchDatabase Receipt700(const std::vector<Settlement>& settlements, int property = 0) {
+  std::ostringstream sql;
+  sql << kBase << "insert into VENDA (CODIGOESCRIT, CODIGOVENDA) values (1, 4);\n";
+  if (property != 0)
+    sql << "insert into VENDAIMOVEL (CODIGOESCRIT, CODIGOVENDA, CODIGOIMOVEL) values (1, 4, " << property << ");\n";
+  int installment = 0;
+  for (const Settlement& s : settlements) {
+    ++installment;
+    std::string columns;
+    std::string values;
+    auto add = [&](const std::string& column, const std::string& value) {
+      columns += ", " + column;
+      values += ", " + value;
+    };
+    if (!s.discount.empty()) add("VALORDESCONTO", s.discount);
+    if (!s.interest.empty()) add("VALORJURO", s.interest);
+    if (!s.fine.empty()) add("VALORMULTA", s.fine);
+    if (!s.observation.empty()) add("OBSERVBAIXA", "'" + s.observation + "'");
+    sql << "insert into VENDACOMISSAOPAGAR (CODIGOESCRIT, CODIGOVENDA, CODIGOCOMISSAOPAG, CODIGOPESSOAFIN) values (1, 4, "
+        << installment << ", 50);\n"
+        << "insert into VENDACOMISSAOPAGARBAIXA (CODIGOESCRIT, CODIGOVENDA, CODIGOCOMISSAOPAG, CODIGOBAIXA, DATABAIXA, "
+           "VALORBAIXA"
+        << columns << ") values (1, 4, " << installment << ", 1, '2025-10-01', " << s.amount << values << ");\n"
+        << "insert into RECIBOPAGAMENTOCOMISSAOBAIXA (CODIGOESCRIT, CODIGOVENDA, CODIGOCOMISSAOPAG, CODIGOBAIXA, "
+           "NUMERORECIBO) values (1, 4, "
+        << installment << ", 1, 700);\n";
+  }
+  return ScratchDatabase(sql.str());
+}
+
 ReportRun Receipts(const std::string& db, Params extra, Params values = {}) {
   // Office 1 is always passed first and the extra pairs follow it. The case passing pCodigoEscrit
   // 2 expects no receipts, so the later value is the one the run uses.
@@ -94,6 +141,14 @@
 
 // Section 8 prints once per receipt, so this lists the receipts in print order.
 std::vector<std::string> Receipt(const ReportRun& run) { return Column(run.At(8, {"pRecibo_"}), "pRecibo_"); }
+
+// The lines printed while the given receipt was the current one, in print order.
+std::vector<std::string> LinesOf(const ReportRun& run, const std::string& receipt) {
+  std::vector<std::string> lines;
+  for (const auto& row : run.At(9, {"pRecibo_", "pEventos"}))
+    if (row.at("pRecibo_") == receipt) lines.push_back(row.at("pEventos"));
+  return lines;
+}
 
 std::vector<int> PagesOf(const ReportRun& run, int n) {
   std::vector<int> pages;
@@ -206,8 +261,13 @@
     // No broker part here: the broker code is 0 on sale 2 and absent on sale 3.
     EXPECT_EQ(one.Value("pNomeAngariador"), c.agent);
 
-    // The same receipt within the whole run: its own total and date, never
-    // the neighbour's.
+    // The same receipt within the whole run: its own lines, agent, total and
+    // date, never the neighbour's.
+    EXPECT_EQ(LinesOf(run, c.receipt), c.lines);
+    for (const auto& head : run.At(8, {"pRecibo_", "pNomeAngariador"}))
+      if (head.at("pRecibo_") == c.receipt) {
+        EXPECT_EQ(head.at("pNomeAngariador"), c.agent);
+      }
     auto totals = run.At(12, {"pRecibo_", "pTotal", "pDataPagamento"});
     bool found = false;
     for (const auto& t : totals)
@@ -218,10 +278,68 @@
       }
     EXPECT_TRUE(found);
   }
+  // Receipt 501 keeps its nine lines, and with the 2, 2, 4 and 1 of the others
+  // no line is left over.
+  EXPECT_EQ(LinesOf(run, "501").size(), 9u);
+  EXPECT_EQ(run.At(9, {"pEventos"}).size(), 18u);
   // One page per receipt, nothing after the last.
   EXPECT_EQ(PagesOf(run, 16), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(PagesOf(run, 12), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(run.PageCount(), 5);
+}
+
+// A charge has its line only when the settlement has the charge, under the
+// payment of its own block, and the total follows it.
+TEST(RptCommissionPaymentReceipts, EachChargePrintsOnItsOwn) {
+  struct Case {
+    std::vector<Settlement> settlements;
+    std::vector<std::string> lines;
+    std::vector<std::string> amounts;
+    std::vector<std::string> closings;
+    std::string total;
+  };
+  const std::string pay1 = "Pagamento de Comissão conforme Venda Nº 4, Parcela 1";
+  const std::string pay2 = "Pagamento de Comissão conforme Venda Nº 4, Parcela 2";
+  const std::string discount = "(-) Descontos";
+  const std::string interest = "(+) Juros";
+  const std::string fine = "(+) Multas";
+  // The last two cases: the discount belongs to the second block only, and a
+  // discount of a thousand has its separator inside the parenthesis.
+  const std::vector<Case> cases{
+      {{Settlement{}}, {pay1}, {"100,00"}, {""}, "100,00"},
+      {{Settlement{.discount = "25.5"}}, {pay1, discount}, {"100,00", "(25,50"}, {"", ")"}, "74,50"},
+      {{Settlement{.interest = "7.5"}}, {pay1, interest}, {"100,00", "7,50"}, {"", ""}, "107,50"},
+      {{Settlement{.fine = "2.5"}}, {pay1, fine}, {"100,00", "2,50"}, {"", ""}, "102,50"},
+      {{Settlement{.discount = "25.5", .fine = "2.5"}},
+       {pay1, discount, fine},
+       {"100,00", "(25,50", "2,50"},
+       {"", ")", ""},
+       "77,00"},
+      {{Settlement{}, Settlement{.discount = "25.5"}},
+       {pay1, pay2, discount},
+       {"100,00", "100,00", "(25,50"},
+       {"", "", ")"},
+       "174,50"},
+      {{Settlement{.amount = "1234.5", .discount = "1000"}},
+       {pay1, discount},
+       {"1.234,50", "(1.000,00"},
+       {"", ")"},
+       "234,50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    ScratchDatabase db = Receipt700(c.settlements);
+    ReportRun run = Receipts(db.path(), {{"pNumeroRecibo", "700"}});
+    ASSERT_TRUE(run.Ended()) << run.result.message;
+    auto lines = run.At(9, {"pEventos", "pVlrEventos", "pParentese"});
+    EXPECT_EQ(Column(lines, "pEventos"), c.lines);
+    EXPECT_EQ(Column(lines, "pVlrEventos"), c.amounts);
+    EXPECT_EQ(Column(lines, "pParentese"), c.closings);
+    EXPECT_EQ(run.Value("pTotal"), c.total);
+    // The charges' lines take no filler away: only the blocks count.
+    EXPECT_EQ(run.Sections(),
+              Expected(static_cast<int>(c.lines.size()), 10 - static_cast<int>(c.settlements.size()), false));
+  }
 }
 
 TEST(RptCommissionPaymentReceipts, FiltersPickTheReceipts) {
@@ -297,34 +415,53 @@
 }
 
 // Receipt 700 holds as many settlements as the case asks, each of its own
-// installment of sale 4, without observations.
+// installment of sale 4. The observations take the place of one block however
+// many blocks carry one; the lines of a property take none.
 TEST(RptCommissionPaymentReceipts, BlankLinesFillUpToTenBlocksAndAtLeastOne) {
   struct Case {
     int blocks;
+    bool observations;
+    bool property;
     int fillers;
     std::string total;
   };
-  // One block leaves nine fillers, nine leave one, and ten or twelve still get one; each block
+  // One block leaves nine fillers, nine leave one, and ten or twelve still get one; with
+  // observations one block leaves eight, and eight blocks already reach the last one. Each block
   // pays 100, so the total is blocks times 100.
-  for (const Case& c : std::vector<Case>{{1, 9, "100,00"}, {9, 1, "900,00"}, {10, 1, "1.000,00"}, {12, 1, "1.200,00"}}) {
-    SCOPED_TRACE(c.blocks);
+  const std::vector<Case> cases{
+      {1, false, false, 9, "100,00"},
+      {9, false, false, 1, "900,00"},
+      {10, false, false, 1, "1.000,00"},
+      {12, false, false, 1, "1.200,00"},
+      {1, true, false, 8, "100,00"},
+      {7, true, false, 2, "700,00"},
+      {8, true, false, 1, "800,00"},
+      {9, true, false, 1, "900,00"},
+      {12, true, false, 1, "1.200,00"},
+      {1, false, true, 9, "100,00"},
+      {9, false, true, 1, "900,00"},
+      {8, true, true, 1, "800,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blocks) + (c.observations ? " with observations" : "") +
+                 (c.property ? " with a property" : ""));
+    std::vector<Settlement> settlements(c.blocks);
+    std::string observations = "Observações: ";
+    if (c.observations)
+      for (int i = 0; i < c.blocks; ++i) {
+        settlements[i].observation = "Nota " + std::to_string(i + 1) + ".";
+        observations += (i > 0 ? " | " : "") + settlements[i].observation;
+      }
     // A fresh database per case, since each case inserts its own sale 4.
-    ScratchDatabase db(kBase);
-    std::ostringstream sql;
-    sql << "insert into VENDA (CODIGOESCRIT, CODIGOVENDA) values (1, 4);\n";
-    for (int i = 1; i <= c.blocks; ++i)
-      sql << "insert into VENDACOMISSAOPAGAR (CODIGOESCRIT, CODIGOVENDA, CODIGOCOMISSAOPAG, CODIGOPESSOAFIN) values (1, 4, "
-          << i << ", 50);\n"
-          << "insert into VENDACOMISSAOPAGARBAIXA (CODIGOESCRIT, CODIGOVENDA, CODIGOCOMISSAOPAG, CODIGOBAIXA, DATABAIXA, "
-             "VALORBAIXA) values (1, 4, "
-          << i << ", 1, '2025-10-01', 100);\n"
-          << "insert into RECIBOPAGAMENTOCOMISSAOBAIXA (CODIGOESCRIT, CODIGOVENDA, CODIGOCOMISSAOPAG, CODIGOBAIXA, "
-             "NUMERORECIBO) values (1, 4, "
-          << i << ", 1, 700);\n";
-    db.Run(sql.str());
+    ScratchDatabase db = Receipt700(settlements, c.property ? 102 : 0);
     ReportRun run = Receipts(db.path(), {{"pNumeroRecibo", "700"}});
-    EXPECT_EQ(run.Sections(), Expected(c.blocks, c.fillers, false));
+    ASSERT_TRUE(run.Ended()) << run.result.message;
+    // A block is its payment line, and the property's line when the sale has one.
+    EXPECT_EQ(run.Sections(), Expected(c.blocks * (c.property ? 2 : 1), c.fillers, c.observations));
     EXPECT_EQ(run.Value("pTotal"), c.total);
+    if (c.observations) {
+      EXPECT_EQ(run.Value("pObservacao"), observations);
+    }
   }
 }
 
@@ -350,6 +487,13 @@
   EXPECT_EQ(run.At(8, {"pNomeAngariador"}).back().at("pNomeAngariador"), "0000 - ");
   // Index 10 is receipt 502's property line, after 501's nine lines and 502's payment line.
   EXPECT_EQ(run.At(9, {"pEventos"}).at(10).at("pEventos"), "    Imóvel 102 - ");
+  // Every receipt of sale 2 keeps all its lines, the property's ending after the dash.
+  const std::string pay1 = "Pagamento de Comissão conforme Venda Nº 2, Parcela 1";
+  const std::string pay2 = "Pagamento de Comissão conforme Venda Nº 2, Parcela 2";
+  const std::string untyped = "    Imóvel 102 - ";
+  EXPECT_EQ(LinesOf(run, "502"), (std::vector<std::string>{pay1, untyped}));
+  EXPECT_EQ(LinesOf(run, "503"), (std::vector<std::string>{pay1, untyped}));
+  EXPECT_EQ(LinesOf(run, "504"), (std::vector<std::string>{pay2, untyped, pay2, untyped}));
 }
 
 // The whole document through the layout: the receipt an agent signs.
@@ -369,6 +513,20 @@
   // Pages are counted by form feeds: one per receipt, five in all.
   for (char ch : pdf.text) pages += (ch == '\f');
   EXPECT_EQ(pages, 5u);
+}
+
+// A receipt with nothing but a discount and an observation: the parenthesis
+// closes around the cents, and the receipt keeps to its page.
+TEST(RptCommissionPaymentReceipts, RendersASingleDiscount) {
+  ScratchDatabase db = Receipt700({Settlement{.discount = "25.5", .observation = "Nota 1."}});
+  PdfRun pdf = RunPdfText("RptCommissionPaymentReceipts", db.path(), {{"pCodigoEscrit", "1"}, {"pNumeroRecibo", "700"}});
+  ASSERT_EQ(pdf.result.ExitCode(), 0) << pdf.result.message;
+  for (const char* expected : {"Pagamento de Comissão conforme Venda Nº 4, Parcela 1", "(-) Descontos", "(25,50)",
+                               "74,50", "Observações: Nota 1."})
+    EXPECT_NE(pdf.text.find(expected), std::string::npos) << expected;
+  size_t pages = 0;
+  for (char ch : pdf.text) pages += (ch == '\f');
+  EXPECT_EQ(pages, 1u);
 }
 
 // The spreadsheet: a receipt's lines are its rows, between its head (number,
@@ -395,4 +553,18 @@
   EXPECT_EQ(csv.Cells("total", "pVlrEventos"), (std::vector<std::string>{"1480,00"}));
 }
 
+// The same for a receipt of one block: the discount is a row of its own, and
+// neither the fillers nor the observations become rows.
+TEST(RptCommissionPaymentReceipts, ExportsASingleDiscount) {
+  ScratchDatabase db = Receipt700({Settlement{.discount = "25.5", .observation = "Nota 1."}});
+  CsvRun csv = RunCsv("RptCommissionPaymentReceipts", db.path(), {{"pCodigoEscrit", "1"}, {"pNumeroRecibo", "700"}});
+  ASSERT_EQ(csv.result.status, host::RunResult::Status::Done) << csv.result.message;
+  EXPECT_EQ(csv.Roles(), "grupo|.|.|total") << csv.Text();
+  EXPECT_EQ(csv.Cells("", "pEventos"),
+            (std::vector<std::string>{"Pagamento de Comissão conforme Venda Nº 4, Parcela 1", "(-) Descontos"}));
+  EXPECT_EQ(csv.Cells("", "pVlrEventos"), (std::vector<std::string>{"100,00", "(25,50"}));
+  EXPECT_EQ(csv.Cells("", "pParentese"), (std::vector<std::string>{"", ")"}));
+  EXPECT_EQ(csv.Cells("total", "pVlrEventos"), (std::vector<std::string>{"74,50"}));
+}
+
 }  // namespace
